The push token tests leave gaps that a regression could slip through. The no-token case runs without a session, so its missing request proves little, and it never checks the number of attempts or the wait. The case without a session never checks the token held in memory. A desktop without push, a later sign-in that brings a new token, and a server that refuses the token are not covered after login. The refresh test also chains three outcomes on shared leftover state. Please cover these cases and give the refresh without a push facility its own clean start, without weakening existing checks.

The service's contract after a sign-in is precise. It obtains the device token, tries once more after 3 s when the facility gives none, does not retry where there is no facility, then stores the token and reports it, and it never fails. The present tests pin that contract down fully in one case only, the token that arrives on the second try. The other cases look at one or two consequences and leave the rest open.

NoTokenTwiceStopsWithoutARequest is the clearest example. It scripts nullopt and then an empty QString, and it checks the log line, the absent token in the singleton and the empty request list. It drops the pointer that scripted returns, so the number of getToken calls is never read. It does not look at sleeps either.

Suppose the service started to ask three times, waiting 5000 ms before each new try. The scripted facility answers nullopt once its list is used up, so the third answer is also none. As long as the same log text still came out at the end, the present checks would all pass. With the new check, calls is 3 where 2 is expected, and sleeps holds two entries of 5000 ms where a single 3000 ms is expected, so both comparisons fail.

The same test has a second weakness: it stores no session. The neighbouring case without a sign-in token shows that the sending step stops when there is nothing to sign in with. An empty request list is therefore what we would get even if the service wrongly tried to send the empty string. Storing a session first removes that other explanation, so the missing request can only come from the missing token.

WithoutSignInTokenTheTokenIsStillSaved has the mirror problem. It reads fcm_token from the preferences but not the token that the singleton holds, and it does not show that a token given at once costs no wait. For the input push-sin-sesion-1, the present lines compare one stored string. The new lines expect one call, an empty list of waits, and push-sin-sesion-1 both in memory and in the preferences.

These are always the same two questions: how the facility was asked, and what is kept on the device afterwards. I therefore want two small helpers in the fixture. expectAsked compares the call count and the complete list of waits. expectKept compares the singleton and the preferences with one expected value, where nullopt means that neither holds a token. Repeating four or five lines in each test is the alternative, and it is how the present gaps came about, because each test picked a different subset.

Comparing the whole vector of waits keeps the strength of the second-try test. Today it asserts a size of 1 and then compares the front element with 3000 ms. Equality with a vector that holds just 3000 ms demands both at once, and it prints the full list when it fails. The two checks on the held and the saved token move into expectKept with the same expected value, so nothing is loosened there.

Three situations after login have no case yet. The first is the desktop, which has no push channel at all. SetUp already installs the desktop facility, so the test only needs a session and the call. It expects no wait, no token kept and no request. The empty list of waits is the important part, because a retry there would cost a desktop user 3 s for nothing.

The second is a later sign-in that brings a different token. The header describes pushToken as the last device token obtained after a sign-in, and says that the token is reported after each one. With answers push-token-uno-111 and push-token-dos-222, I expect two calls, no waits, two requests whose bodies carry the tokens in that order, and only the second token kept. A service that skipped the work because it already held a token would fail on the call count and again on the number of requests.

The third is a server that answers 500. The contract says that the update never fails, so the await has to return normally and the token has to stay in both places. I use failPath on /api/consultora with the method "*", which the stand-in server reads as any method. I only require that at least one request reached that path. Whether the HTTP layer repeats a request after a server error is not this test's business, so I neither count requests nor check waits there.

PushTokenRefreshAfterSignIn is the other awkward part. It checks a successful refresh, then calls resetPlatformState and expects NO_TOKEN, then stores the session again, installs the desktop facility and resets the notification singleton to reach NO_FCM_TOKEN. The last outcome depends on clean-up in the middle of the test, and its comment has to explain why. The final check for no waits also comes after resetPlatformState, so its worth depends on which clock that call leaves in place, and that would have to be checked separately.

I move the NO_FCM_TOKEN half into its own test. The fixture gives it a fresh singleton, the desktop facility and the recording clock, so neither the extra reset nor the explicit facility is needed. The error code, the message and the absence of waits are still checked. I add that nothing is kept and that the consultant's own record, /consultoras/ followed by her id, receives no request. I do not demand an entirely empty request list, because the service may look up the record before it finds out that there is no token.

The NO_TOKEN check stays at the end of the first test, because there the singleton still holds a token from the successful refresh, and that state is worth keeping. Beside it goes a case that starts without a session and with a token ready in the facility. The present comment claims that the missing sign-in token is reported before any push token is asked for, but nothing verifies it. With calls expected to be 0, the claim becomes a check.

Some of these expectations rest on the documented contract and not on the service's implementation. The ones to confirm on a first run are that the token is stored in memory before it is sent, and that the stand-in server records a request that it is told to fail. Both are probably so. No production code has to change, and the file's opening comment should mention the two shared checks so that the next token test uses them as well.

@@ -4,7 +4,8 @@
  * facility into the shared AppContext, run the service and then read back the singleton's state,
  * the recorded requests and the log. Waits between tries go to an instant clock, so they show up
  * in `sleeps` without taking time. The singletons outlive a single test, which is why the fixture
- * resets them before each one.
+ * resets them before each one. Token tests state how the facility was asked with expectAsked and
+ * what stays on the device with expectKept, so that none of them leaves one of the two open.
  */
 #include "platform/app_context.h"
 #include "platform/deep_links.h"
@@ -29,6 +30,21 @@
 
 class NotificationServiceTest : public ServiceTest {
 protected:
+    using Waits = std::vector<std::chrono::milliseconds>;
+
+    // How often the facility was asked, and every wait of the test so far, in order.
+    void expectAsked(const ScriptedPush& push, int calls, const Waits& waits) const {
+        EXPECT_EQ(push.calls, calls);
+        EXPECT_EQ(*sleeps, waits);
+    }
+
+    // A push token is kept in two places, the singleton and the preferences, and both must agree.
+    // With nullopt neither may hold one.
+    static void expectKept(const std::optional<QString>& token) {
+        EXPECT_EQ(NotificationService::instance().pushToken(), token);
+        EXPECT_EQ(AppContext::instance().preferences().getString("fcm_token"), token);
+    }
+
     // AppContext owns the object; the returned pointer is only for reading `calls` and holds until
     // another push facility is installed. Call it before the service asks for a token, as it
     // replaces the desktop facility that SetUp put in.
@@ -51,11 +67,8 @@
 
     await(NotificationService::instance().updateTokenAfterLogin());
 
-    EXPECT_EQ(push->calls, 2);
-    ASSERT_EQ(sleeps->size(), 1u);
-    EXPECT_EQ(sleeps->front(), std::chrono::milliseconds(3000));
-    EXPECT_EQ(NotificationService::instance().pushToken(), pushToken);
-    EXPECT_EQ(AppContext::instance().preferences().getString("fcm_token"), pushToken);
+    expectAsked(*push, 2, {std::chrono::milliseconds(3000)});
+    expectKept(pushToken);
     const json put = only("/api/consultora");
     // Compared as text, not as parsed JSON, so an added key or a space in the body fails here too.
     EXPECT_EQ(put["body"], R"({"tokenFMS":"push-token-de-prueba-123"})");
@@ -66,23 +79,66 @@
 TEST_F(NotificationServiceTest, NoTokenTwiceStopsWithoutARequest) {
     // The second answer is present but empty. It must count as no token, just like nullopt, or an
     // empty string would be stored and sent.
-    scripted({std::nullopt, QString()});
+    ScriptedPush* push = scripted({std::nullopt, QString()});
+    // Signed in, so that the missing request can only come from the missing push token.
+    storeSession(consultant("ana@example.com"));
     markLog();
     await(NotificationService::instance().updateTokenAfterLogin());
     EXPECT_TRUE(logSinceMark().contains("❌ No se pudo obtener token FCM después del reintento"));
-    EXPECT_FALSE(NotificationService::instance().pushToken());
+    // One retry and no more.
+    expectAsked(*push, 2, {std::chrono::milliseconds(3000)});
+    expectKept(std::nullopt);
     EXPECT_TRUE(dev().requests().empty());
 }
 
 TEST_F(NotificationServiceTest, WithoutSignInTokenTheTokenIsStillSaved) {
     // No session is stored here, so the token has to reach the preferences even though the sending
     // step finds nothing to sign in with.
-    scripted({QStringLiteral("push-sin-sesion-1")});
-    markLog();
-    await(NotificationService::instance().updateTokenAfterLogin());
-    EXPECT_EQ(AppContext::instance().preferences().getString("fcm_token"), "push-sin-sesion-1");
+    ScriptedPush* push = scripted({QStringLiteral("push-sin-sesion-1")});
+    markLog();
+    await(NotificationService::instance().updateTokenAfterLogin());
+    // A token given at once costs no wait.
+    expectAsked(*push, 1, {});
+    expectKept(QStringLiteral("push-sin-sesion-1"));
     EXPECT_TRUE(logSinceMark().contains("⚠️ No hay token de autenticación para enviar FCM token"));
     EXPECT_TRUE(dev().requests().empty());
+}
+
+TEST_F(NotificationServiceTest, WithoutAFacilityThereIsNoRetry) {
+    // SetUp leaves the desktop facility installed. It can never give a token, so waiting for a
+    // second try would only hold up the sign-in.
+    storeSession(consultant("ana@example.com"));
+    await(NotificationService::instance().updateTokenAfterLogin());
+    EXPECT_TRUE(sleeps->empty());
+    expectKept(std::nullopt);
+    EXPECT_TRUE(dev().requests().empty());
+}
+
+TEST_F(NotificationServiceTest, LaterSignInReplacesAndReportsTheToken) {
+    storeSession(consultant("ana@example.com"));
+    ScriptedPush* push = scripted({QStringLiteral("push-token-uno-111"), QStringLiteral("push-token-dos-222")});
+
+    await(NotificationService::instance().updateTokenAfterLogin());
+    expectKept(QStringLiteral("push-token-uno-111"));
+    // The token already held must not stand in for asking again.
+    await(NotificationService::instance().updateTokenAfterLogin());
+    expectKept(QStringLiteral("push-token-dos-222"));
+
+    expectAsked(*push, 2, {});
+    const json sent = dev().requestsTo("/api/consultora");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["body"], R"({"tokenFMS":"push-token-uno-111"})");
+    EXPECT_EQ(sent[1]["body"], R"({"tokenFMS":"push-token-dos-222"})");
+}
+
+TEST_F(NotificationServiceTest, TokenTheServerRefusesIsStillKept) {
+    storeSession(consultant("ana@example.com"));
+    scripted({QStringLiteral("push-token-rechazado-5")});
+    dev().failPath("*", "/api/consultora", 500);
+    // Must return normally: a failed report may not spoil the sign-in that it follows.
+    await(NotificationService::instance().updateTokenAfterLogin());
+    EXPECT_FALSE(dev().requestsTo("/api/consultora").empty());
+    expectKept(QStringLiteral("push-token-rechazado-5"));
 }
 
 TEST_F(NotificationServiceTest, PushTokenRefreshAfterSignIn) {
@@ -104,17 +160,29 @@
     // asked for.
     testsupport::resetPlatformState();
     EXPECT_EQ(await(AuthService().updateFCMTokenForExistingUser()).errorCode, "NO_TOKEN");
+    EXPECT_TRUE(sleeps->empty());
+}
+
+TEST_F(NotificationServiceTest, PushTokenRefreshWithoutSignInAsksForNothing) {
+    // The facility has a token ready, so zero calls show that the session is looked at first.
+    ScriptedPush* push = scripted({QStringLiteral("push-token-sin-pedir")});
+    EXPECT_EQ(await(AuthService().updateFCMTokenForExistingUser()).errorCode, "NO_TOKEN");
+    expectAsked(*push, 0, {});
+    expectKept(std::nullopt);
+    EXPECT_TRUE(dev().requests().empty());
+}
+
+TEST_F(NotificationServiceTest, PushTokenRefreshWithoutAFacilityGivesUpAtOnce) {
+    // No token is held yet and SetUp installed the desktop facility, so there is no source at all.
+    auto ana = consultant("ana@example.com");
     storeSession(ana);
-    AppContext::instance().setPushMessaging(std::make_unique<DesktopPushMessaging>());
-    // The notification singleton still holds the token from the first half, as checked above. It
-    // is reset so that the desktop facility is the only source left.
-    NotificationService::instance().resetForTesting();
     const ServiceResult none = await(AuthService().updateFCMTokenForExistingUser());
     EXPECT_EQ(none.errorCode, "NO_FCM_TOKEN");
     EXPECT_EQ(none.errorMessage, "No se pudo obtener el token FCM");
-    // Unlike the update after login, this path gives up at once: no wait was recorded in any of
-    // the calls.
     EXPECT_TRUE(sleeps->empty());
+    expectKept(std::nullopt);
+    // Her record is left as it was.
+    EXPECT_TRUE(dev().requestsTo("/consultoras/" + std::to_string(ana.consultoraId)).empty());
 }
 
 TEST_F(NotificationServiceTest, InitializeRunsOnce) {
